With several monitors, a window can open on the wrong one. If the window's centre falls on no screen, as beside a shorter monitor, the window goes to the primary screen even when it touches only the other one. It can also be placed on one screen and then jump to the neighbour once the window manager has framed it.

A window whose centre is on no screen should go to the touched screen that needs the shortest move, or to the primary if it touches none. Framing should not change its screen while that screen remains connected.

The screen choice sits in AvailableArea. It asks QGuiApplication::screenAt for the screen under the frame's centre, and when that returns null it takes the primary screen. That fallback is fine on a single monitor, because the primary screen is then the only candidate. With several monitors the desktop need not be a full rectangle, so the centre of a frame can lie in a gap that belongs to no screen while much of the frame is still on a secondary one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with no panels, so that the available areas equal the geometries. A window of 800 by 600 wanted at (2000, 800) has its centre at (2399, 1099), which is below the second screen's last row, 1023. The present code falls back to the primary screen and places the window at (1120, 480). The frame does not touch that screen at all. The place that should come out is (2000, 424), a move straight up on the screen where the window was wanted.

The second fault comes from choosing the screen twice. KeepOnScreen fits the window once before the window manager has framed it, and FrameWatch calls Fit again when the frame size is known. Both calls start from the same wanted corner, but the second uses a larger frame, so its centre lies further right and down. If the two centres fall on either side of a screen boundary, the two calls disagree and the window jumps across.

With the same two screens, an 800 by 600 window wanted at (1520, 100) has its centre at x 1919, the last column of the primary screen, and is first fitted to (1120, 100). If the frame then adds 8 pixels of width and 30 of height, the centre moves to x 1923, the second screen is chosen, and the window lands at (1920, 100). When the first choice is kept, the second fit gives (1112, 100), which only makes room for the frame.

For the centre in a gap, I keep screenAt as the first question, so a frame whose centre is on a screen is treated as it is now at the first fit. Only when it returns null do I go through QGuiApplication::screens(), skip those whose geometry the frame does not intersect, and take the one that needs the shortest move. The distance is the manhattanLength of the difference between FittedTopLeft for that screen and the wanted corner. I considered the largest overlapping area instead, but the header promises that a window moves the least that puts it inside the available area, and measuring with FittedTopLeft applies the same rule to the choice of screen.

The distance matters when the frame touches both screens. The same window wanted at (1600, 900) has its centre at (1999, 1199), on neither screen. Reaching the primary takes 480 across and 420 up, 900 in total, while reaching the second takes 320 across and 476 up, 796 in total. The present code gives (1120, 480) and the new choice gives (1920, 424). On an equal distance the screen that comes first in the list stays chosen, because the comparison is strict.

A frame that touches no screen still goes to the primary one. Its wanted place says little about where the user is looking, for example if it dates from a monitor that has since been unplugged, and the primary screen is a sensible default there. If there is no screen at all, primaryScreen returns null, the available rectangle is empty and Fit returns without moving anything, as it does today.

For the second fault, KeepOnScreen determines the screen once and hands it to both Fit and FrameWatch. Storing the available rectangle would be simpler, but that area may change before the frame arrives, whereas a stored screen lets Fit read the current value. A screen can also be disconnected in that interval, so a raw pointer would be unsafe. FrameWatch therefore holds a QPointer, and if it has become null, it chooses again from the framed size. The same branch covers a start with no screen connected.

Fit then takes the screen as an argument and no longer chooses one, which makes AvailableArea unnecessary. The signatures of KeepOnScreen and FittedTopLeft stay as they are, so the call in Form compiles as before, and the existing test of FittedTopLeft is unaffected because that function's arithmetic does not change. The comment on FrameWatch has to say that the screen is kept as well as the wanted place.

A test should pin down the gap case with the frame touching one screen, the case with two touched screens, the frame that touches none, and the framed window whose centre crosses the boundary. These need a platform setup with more than one screen, and the last also needs a window manager that adds a frame, so they probably do not fit beside the pure rectangle cases. On a single screen every path leads to that same screen, so the results there should match today's.

@@ -1,6 +1,7 @@
 #include "ScreenFit.h"
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,12 +14,30 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-QRect AvailableArea(const QRect& frame)
+// How far `frame` has to move, both axes together, to fit on `screen`.
+int MoveOnto(const QScreen* screen, const QRect& frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return (FittedTopLeft(frame, screen->availableGeometry()) - frame.topLeft()).manhattanLength();
+}
+
+// The screen a frame belongs to: the one under its centre. Where the centre
+// lies on none (screens of unlike heights side by side leave such gaps), the
+// touched screen that takes the shortest move, or the primary screen where
+// the frame touches none. Null when there is no screen at all.
+QScreen* ScreenFor(const QRect& frame)
+{
+    QScreen* under = QGuiApplication::screenAt(frame.center());
+    if (under != nullptr)
+        return under;
+    QScreen* nearest = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().intersects(frame))
+            continue;
+        if (nearest == nullptr || MoveOnto(screen, frame) < MoveOnto(nearest, frame))
+            nearest = screen;
+    }
+    return nearest != nullptr ? nearest : QGuiApplication::primaryScreen();
 }
 
 // The frame the window would have with its top-left corner at `wanted`: the
@@ -29,10 +48,10 @@
     return QRect(wanted, window->frameGeometry().size());
 }
 
-void Fit(QWidget* window, QPoint wanted)
+void Fit(QWidget* window, QPoint wanted, const QScreen* screen)
 {
     const QRect frame = FrameAt(window, wanted);
-    const QRect available = AvailableArea(frame);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     if (available.isEmpty())
         return;
     const QPoint place = FittedTopLeft(frame, available);
@@ -40,11 +59,13 @@
         window->move(place);
 }
 
-// Fits the window again, from the place first wanted, once its frame is
-// known: the window manager frames a window only after it is mapped.
+// Fits the window again, from the place first wanted and on the screen first
+// chosen, once its frame is known: the window manager frames a window only
+// after it is mapped.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, QPoint wanted) : QObject(window), window_(window), wanted_(wanted)
+    FrameWatch(QWidget* window, QPoint wanted, QScreen* screen)
+        : QObject(window), window_(window), wanted_(wanted), screen_(screen)
     {
         window->installEventFilter(this);
     }
@@ -59,7 +80,11 @@
         case QEvent::Resize:
             if (window_->frameGeometry().size() != window_->size()) {
                 done_ = true;
-                Fit(window_, wanted_);
+                // The frame shifts the centre, perhaps onto a neighbouring
+                // screen, so choose again only if the first screen has gone.
+                if (screen_.isNull())
+                    screen_ = ScreenFor(FrameAt(window_, wanted_));
+                Fit(window_, wanted_, screen_);
                 deleteLater();
             }
             break;
@@ -76,6 +101,7 @@
 private:
     QWidget* window_;
     QPoint wanted_;
+    QPointer<QScreen> screen_;  // null once the screen is disconnected
     bool done_ = false;
 };
 
@@ -90,7 +116,8 @@
 void KeepOnScreen(QWidget* window)
 {
     const QPoint wanted = window->pos();
-    Fit(window, wanted);
+    QScreen* screen = ScreenFor(FrameAt(window, wanted));
+    Fit(window, wanted, screen);
     if (window->frameGeometry().size() == window->size())
-        new FrameWatch(window, wanted);
+        new FrameWatch(window, wanted, screen);
 }
